Case-insensitive comparisons, prefix tests and folding treat the capital "İ" (U+0130) as unrelated to "i", so "istanbul" does not match "İstanbul", although other accented capitals match their small letters. When case is ignored, "İ" should count as "i". Case-sensitive results must stay unchanged.

When case is ignored, Folded sends ASCII through AsciiFolded and hands every other code point to u_foldCase with U_FOLD_CASE_DEFAULT. That ICU function returns a single code point. The default Unicode folding of U+0130 is two code points, i followed by the combining dot U+0307, so u_foldCase has no simple folding to offer and returns U+0130 unchanged. Today Folded(0x0130, true) therefore gives 0x0130, while Folded('i', true) gives 0x69, and the two letters never match.

I map this one character to 'i' inside Folded, which is also its simple lowercase mapping in Unicode. Passing U_FOLD_CASE_EXCLUDE_SPECIAL_I instead would fold "İ" to "i", but it would also fold a non-ASCII-path "I" to the dotless "ı", and that is the wrong rule for text in other languages. Full folding would need Folded to return more than one code point, and even then "İ" would become i plus U+0307, which still differs from a plain "i".

With the new branch, Folded(0x0130, true) gives 0x69, so "İstanbul" and "istanbul" fold alike. The check for !ignoreCase still comes first, so Folded(0x0130, false) keeps returning 0x0130. The dotless "ı" (U+0131) still goes to u_foldCase and stays a letter of its own. A decomposed capital, I followed by U+0307, keeps its combining mark and so still differs from "i".

Callers will notice the difference. Filters that use StartsWithCharacters and the LIKE matching that folds both text and pattern will accept more rows, and a case-insensitive sort places "İ" with "i" instead of after the ASCII letters. Folded text also gets one byte shorter per "İ", because U+0130 takes two bytes in UTF-8. Whether any caller carries byte offsets from folded text back to the source text still has to be checked. Tests should pin down the match with case ignored, the mismatch with case respected, and that "ı" remains distinct from "i".

@@ -20,6 +20,10 @@
 unsigned char AsciiFolded(unsigned char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
+
+// "İ", the capital I with a dot above. Its default folding is two code points, i and the combining
+// dot U+0307, so ICU's simple case folding, which returns only one, leaves the letter as it is.
+constexpr UChar32 kCapitalIWithDot = 0x0130;
 
 // Walks a text one character at a time. An ill-formed byte comes out as its negative value, so it
 // never equals a real character and two different bad bytes stay different.
@@ -62,7 +66,16 @@
         return c;
     }
     // ASCII letters fold directly, without a call into ICU.
-    return c < 0x80 ? AsciiFolded(static_cast<unsigned char>(c)) : u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    if (c < 0x80) {
+        return AsciiFolded(static_cast<unsigned char>(c));
+    }
+    // Example: "İstanbul" folds to "istanbul". ICU's option for Turkic languages would do this too,
+    // but it also folds a plain "I" to the dotless "ı", so only this one letter is mapped here. The
+    // dotless "ı" stays a letter of its own.
+    if (c == kCapitalIWithDot) {
+        return 'i';
+    }
+    return u_foldCase(c, U_FOLD_CASE_DEFAULT);
 }
 
 void Append(std::string& out, UChar32 c) {
